DBMS_SCHEDULER job names can be double-quoted to keep their case, but a comma or dot inside the quotes is still taken as a separator. A job called "Nightly.Load" is read as an owner and a name, and "Load, nightly" as two jobs. Separators inside a quoted part should belong to the name, so that such jobs can be addressed. Names without such separators should resolve as they do today.

schedulerNames cuts its argument in two steps. It searches for the next comma with names.find, and then it searches each trimmed entry for the first dot with one.find. Both searches look at raw characters and ignore double quotes. The quotes only matter afterwards, when namePart receives a piece that has already been cut. By then a quoted name with a separator inside has lost one of its quotes in each piece, so neither piece is recognised as quoted.

With "Nightly.Load", quotes included, the present code finds the dot at index 8 and produces an owner of "NIGHTLY with a leading quote and a name of LOAD" with a trailing quote, both in upper case. With the new search the dot is passed over, dot is npos, and the result is the session schema with the name Nightly.Load. With "Load, nightly", the present code gives two entries, each carrying a stray quote, while the new code gives one entry named Load, nightly. An owner still works in front of such a name: in "HR"."Night.Load" the first dot outside quotes is the one between the two parts, so the pair becomes HR and Night.Load.

I want one small helper that finds a separator outside double quotes, used for both the comma and the dot, because the two searches need the same rule. Teaching namePart to repair the pieces would be too late, since it sees one piece at a time and cannot tell that its neighbour belongs to it. A full tokenizer that validates identifiers would also work, but it would start rejecting text that passes through today, and that is a different change. The helper does not need to handle doubled quotes as an escape, because an Oracle quoted identifier cannot contain a double quote.

The delicate case is a quote with no partner. If it opened a quoted part that ran to the end of the text, an entry such as "A,B with a single leading quote would turn from two entries into one. I therefore treat an unpaired quote as an ordinary character, which leaves that input split as it is now. Text without any quotes gives the same positions as find, so plain lists, skipped empty entries and the ORA-27452 error for a list with no names are unaffected. In A.B.C the first dot still separates the owner, and the rest remains the name.

A test should create a job under a quoted name with a dot and another with a comma, then enable and drop both in a single list, which checks that the comma between the names still separates them. It should also cover an owner in front of a quoted name with a dot, and an ordinary list such as job1, hr."Job2". The other scheduler calls probably all resolve their names through this function, so they should gain the same behaviour, but that is worth confirming with at least one call that takes a single name.

@@ -46,6 +46,19 @@
 
 OraError unknownJob(const JobRunner::SchedulerName& name) { return oraError(27475, "unknown job " + quoted(name)); }
 OraError jobRunning(const JobRunner::SchedulerName& name) { return oraError(27478, "job " + quoted(name) + " is running"); }
+
+// The first `separator` at or after `start` that stands outside double quotes; npos when there is
+// none. `start` itself must lie outside quotes.
+std::size_t findUnquoted(const std::string& text, char separator, std::size_t start = 0) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (text[i] == separator) return i;
+        if (text[i] != '"') continue;
+        // A quoted part is passed over whole; a quote without a partner is an ordinary character.
+        const std::size_t closing = text.find('"', i + 1);
+        if (closing != std::string::npos) i = closing;
+    }
+    return std::string::npos;
+}
 
 // One part of a scheduler name: quoted as written, else in upper case.
 std::string namePart(const std::string& part) {
@@ -273,16 +286,17 @@
 }
 
 // Example: 'job1, hr."Job2"' gives (session schema, JOB1) and (HR, Job2); empty entries between
-// commas are skipped, and a list with no names at all is an error.
+// commas are skipped, and a list with no names at all is an error. Commas and dots inside double
+// quotes belong to the name: '"Nightly.Load"' gives (session schema, Nightly.Load).
 std::vector<JobQueue::SchedulerName> JobQueue::schedulerNames(SessionState& session, const std::string& names) {
     std::vector<SchedulerName> list;
     std::size_t start = 0;
     for (;;) {
-        const std::size_t comma = names.find(',', start);
+        const std::size_t comma = findUnquoted(names, ',', start);
         const std::string one = trim(names.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         if (!one.empty()) {
-            // Only the first dot splits the owner from the name.
-            const std::size_t dot = one.find('.');
+            // Only the first dot outside quotes splits the owner from the name.
+            const std::size_t dot = findUnquoted(one, '.');
             if (dot == std::string::npos) list.emplace_back(session.schema, namePart(one));
             else list.emplace_back(namePart(one.substr(0, dot)), namePart(one.substr(dot + 1)));
         }
